The region dialog shows the operator rectangles on a grid, but it never says where a region lies in the camera picture. Matching a region to known picture coordinates means counting cells by hand. When the pointer rests on a region, the grid should show a tooltip with that region's left and top edge and its width and height in picture pixels. Empty cells should show no such text.

The constructor connects the panel's `sig_currentSelItemID` and the buttons, but nothing in it gives the operator a readout of a region's position. The scale is fixed: a picture cell is 32 x 32 pixels and appears as 15 x 15 on the panel, through `kSvacCellShift` and `kSvacPanelCell`. The numbers can therefore be derived from what the panel already holds, and `GetRectByID` returns the accepted rectangle for an id.

I want to compute the text when Qt asks for a tooltip. Calling `setToolTip` from the slot behind `sig_currentSelItemID` would be shorter, but that text would go stale as soon as the operator moved or resized the region without selecting it again. Overriding an event handler in the dialog or the panel would need a new declaration in a header. A small `QObject` local to this source file, installed as an event filter on the panel, avoids both problems. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the panel as its parent, it is deleted together with the panel.

The regions are child widgets of the panel, so the tooltip request first reaches the child under the pointer. Qt passes an ignored `QEvent::ToolTip` on to the parent widget with the position translated, and a plain `QWidget` without a tooltip ignores it. The item widgets probably set no tooltip of their own, so the filter on the panel receives the request in panel coordinates. It can compare that position directly with the accepted rectangles. Passing the matching rectangle to `QToolTip::showText` also ties the text to that area.

Take an accepted rectangle with left 60, top 30, right 90 and bottom 90. Today, resting the pointer on it brings up no position from this dialog. With the filter, left 60 is cell 4 and becomes 128, top 30 is cell 2 and becomes 64, and both far edges are cell boundary 6 and become 192. The tooltip reads "128, 64 (64 x 128)". The size is the plain difference of the edges, without the extra one that `QRect::width` adds, because the far edge of a region lies on the boundary line after its last cell. The panel's rule that rectangles may share one pixel row or column fits that layout. The text contains only numbers, punctuation and an "x" between the sizes, so it needs no translation key.

On a shared pixel line two rectangles contain the pointer, and the lower id wins, which is harmless. An id without an item is skipped, and over empty cells the request continues to the panel's normal handling. Other event types pass through the filter unchanged, so drawing and dragging are not affected. A test should send a `QHelpEvent` to the panel inside a known region and check `QToolTip::text()`, then move the region and check that the numbers follow. It should also send one over an empty cell and check that the event is not consumed.

@@ -16,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -63,6 +65,40 @@
     da = SvacDeviceClamp(int64_t(a) * kSvacDeviceSpan / span);
     db = SvacDeviceClamp(int64_t(b) * kSvacDeviceSpan / span);
 }
+
+// Answers the panel's tooltip requests: over a region, its left and top edge and its size in
+// picture pixels. Worked out per request, so the text follows a region that was moved or resized.
+class SvacRegionTip : public QObject
+{
+public:
+    explicit SvacRegionTip(CGridPanel *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int id = 0; id < kSvacRegionCount; ++id) {
+            QRect rect;
+            if (!m_panel->GetRectByID(id, rect) || !rect.contains(help->pos()))
+                continue;
+            // The far edges lie on the boundary after the last cell, so the size is the plain
+            // difference of the edges.
+            const auto edge = [](int v) { return (v / kSvacPanelCell) << kSvacCellShift; };
+            const int left = edge(rect.left());
+            const int top = edge(rect.top());
+            const QString text = QStringLiteral("%1, %2 (%3 x %4)")
+                                     .arg(left).arg(top).arg(edge(rect.right()) - left).arg(edge(rect.bottom()) - top);
+            QToolTip::showText(help->globalPos(), text, m_panel, rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGridPanel *const m_panel;
+};
 
 } // namespace
 
@@ -102,6 +138,8 @@
     connect(m_ui->m_ckMotion, &QCheckBox::stateChanged, this, &CSVACAreaSetDlg::slot_onMotionChanged);
     connect(m_ui->m_GridPanel, &CGridPanel::sig_currentSelItemID, this, &CSVACAreaSetDlg::slot_CurrentItemID);
     connect(m_ui->m_btnClose, &QToolButton::clicked, this, &CSVACAreaSetDlg::slot_Closewindow);
+    // Owned by the panel.
+    new SvacRegionTip(m_ui->m_GridPanel);
 }
 
 CSVACAreaSetDlg::~CSVACAreaSetDlg() = default;
